Changing the panel hot key to a combination that another program already holds silently kills the hot key that worked before. The attempt correctly returns null, but the registration the caller still owns no longer has any keys, so pressing the old combination does nothing. A refused hot key should leave the earlier one working, with its old combination and its old callback, provided the service will still grant that combination. The refused attempt must still return null. Otherwise a user who tries an unavailable combination loses the way to open the panel.

Every panel hot key goes through the same action, panelAction, so a second registerHotKey call does not create something independent of the first. It calls take, which calls setKeys on an action that may already have a live registration. On success that is intended: the new Holder replaces the old one, and the older Registration's id stops matching. On refusal, take returns nullptr straight away and leaves m_actions alone, which looks harmless but is not.

The damage is on the service's side. By the time setKeys compares taken with keys, setShortcut has already been sent for the shared action. The service leaves out a combination held by another action, so the action ends up with whatever was taken, which for one refused key is nothing. Our map still holds the old id and callback, and the caller still owns a Registration, yet no key press leads to them. The interface promises that a null result leaves nothing behind, and losing the previous hot key breaks the spirit of that promise.

Suppose the panel is on Meta+Space, which is 0x10000020 in combined form, and the user asks for Meta+L, 0x1000004c, which another program holds. The service replies with an empty list, taken.value(0) is 0, the comparison with 0x1000004c fails, and take returns nullptr with the action empty. Meta+Space is now dead. With the new code the result is still nullptr, but before returning, take finds the Holder from the first registration, reads 0x10000020 from it and sends that to setKeys. The action has Meta+Space again, and its id and callback were never touched.

To do this, take has to know the keys of the current registration. Holder has only an id and a callback, and it is declared in the header, which I want to leave alone. I could ask the service for the action's current keys before each replacement, but that adds a blocking call to successful changes too and relies on one more method of the service. Registering the new combination under a different action name would avoid the overwrite, but the name is what the service knows the hot key by, so it should stay.

Instead I store the callback as a small callable, KeyPress, which carries the combined key next to the function it runs. It converts to std::function<void()>, so Holder keeps its type and calling it works as before. std::function::target gives the KeyPress back when take needs the keys. I do not need to store the display text, because each action is always registered with the same text, so the text passed to the refused take is right for the restore too.

Restoring only makes sense when the old keys differ from the refused ones. Picker actions are named after their key, so a refused picker key has the same combination as any earlier registration of that action, and asking again would only repeat the refusal. When the action has no earlier registration there is nothing to restore, and a refused first hot key behaves as it does now.

A false result from setKeys can also mean that a call got no reply, and the bool does not say which. I restore in that case too: if setShortcut timed out, the service may still apply it later, and the restore sent after it should then have the last word. The cost is up to two more calls of at most 2000 ms each against a service that hangs. If the restore itself fails, because the old combination has been taken in the meantime, take still returns nullptr and the old registration stays in m_actions, so its destructor releases it normally.

A test with a fake service should register one combination, have the next one refused, and check that the second result is null, that the action has the first combination again, and that a press runs the first callback. Destroying the first registration afterwards should clear the keys, which shows that its id still owns the action. A refused first registration should send no restoring setShortcut, and an accepted second one should keep the new keys when the first registration is destroyed.

@@ -2,7 +2,8 @@
  * Binds global key combinations through kglobalaccel over D-Bus. take() registers an action with
  * setKeys (doRegister, then setShortcut), stores a Holder with a fresh id in m_actions and returns
  * a Registration whose destructor calls release with that id, so only the newest registration of
- * an action can clear it. The pressed slot, wired to the component's globalShortcutPressed signal,
+ * an action can clear it. When the service refuses a take, the action's current registration gets its
+ * keys back. The pressed slot, wired to the component's globalShortcutPressed signal,
  * runs the stored callback of the action named. The panel hot key is one such action; install
  * gathers one registration per picker key into a KeyTap.
  */
@@ -41,6 +42,15 @@
         return std::nullopt;
     return QKeyCombination(modifiers | key->second, Qt::Key(key->first)).toCombined();
 }
+
+// What a Holder's onPress contains: the caller's callback together with the combined key it was
+// registered for, so that take can give the key back after a refused replacement.
+struct KeyPress {
+    int keys;
+    std::function<void()> onPress;
+
+    void operator()() const { onPress(); }
+};
 
 } // namespace
 
@@ -88,7 +98,8 @@
 
 // Two blocking calls, each waiting at most 2000 ms: doRegister makes the action known, then
 // setShortcut gives it the keys. An empty list clears the action's keys, and its check compares 0
-// with 0 and passes.
+// with 0 and passes. What the service takes replaces the keys the action had, so after a refusal the
+// action has none, even if it had a working combination before.
 bool KWinShortcuts::setKeys(const QString& action, const QString& text, const QList<int>& keys) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, u"/kglobalaccel"_s, u"org.kde.KGlobalAccel"_s,
                                                        u"doRegister"_s);
@@ -110,12 +121,23 @@
 
 std::unique_ptr<KWinShortcuts::Registration> KWinShortcuts::take(const QString& action, const QString& text,
                                                                  int keys, std::function<void()> onPress) {
-    if (!setKeys(action, text, {keys}))
+    if (!setKeys(action, text, {keys})) {
+        // The attempt may have cost an earlier registration of this action its keys. Its Holder is
+        // untouched, so giving the keys back makes it work again. Should that fail too, the earlier
+        // registration stays without keys and is released as usual.
+        const auto it = m_actions.find(action);
+        if (it != m_actions.end()) {
+            const KeyPress* const current = it->second.onPress.target<KeyPress>();
+            // The same keys were refused just now; asking again would not help.
+            if (current && current->keys != keys)
+                setKeys(action, text, {current->keys});
+        }
         return nullptr;
+    }
     // Ids only grow, so a newer take of the same action overwrites the Holder and the older
     // Registration's id stops matching.
     const int id = m_nextId++;
-    m_actions[action] = Holder{id, std::move(onPress)};
+    m_actions[action] = Holder{id, KeyPress{keys, std::move(onPress)}};
     return std::make_unique<Registration>(this, action, id);
 }
 
@@ -146,7 +168,8 @@
     if (!keys)
         return nullptr;
     // Always the same action, so a second hot key replaces the first one's keys and callback; the
-    // first Registration then releases nothing.
+    // first Registration then releases nothing. If the service refuses the second, take gives the
+    // first its keys back and the first Registration still owns the action.
     return take(panelAction, u"Show the Kestrune panel"_s, *keys, std::move(onPress));
 }
 
